Link check: accept recordings that list the same datasets in a different order.

Today datasets are compared strictly by position. If a later recording describes exactly the same frame as the first but lists its datasets in another order, it is refused as a dataset mismatch, although the frame bytes mean the same in both. Such recordings should link. A dataset whose values lie elsewhere in the frame must still be refused. When a reordered recording also has a dataset that really differs, the reason should give that dataset's number and name in the later file, not one that merely moved.

The dataset part of `CompareForLink` walks both lists with one index and calls `SameDataset(*da[i], *db[i])`. At the first position where the seven compared fields differ, it reports `LinkMismatch::Dataset` with that position plus one and the later file's name for it. The order in which a file lists its datasets therefore counts as part of the layout, even though nothing about the frame depends on it.

The compared fields show why this is too strict. `frameOffset` and `valuesPerFrame` say where the values lie in a frame, while `dataType`, `dataMask`, `factor` and `offset` say how to decode them. If every dataset of the later file has a partner in the first with all of these equal, a frame of one file can be read with the other's description. The position in the list adds nothing to that.

This can arise within the program itself. `MeasurementDescription` has `ReorderDatasets`, which puts datasets into a new order, so a recording that is rearranged and then saved is probably refused next to its untouched siblings.

Take a first file with Force at frame offset 0 and Speed at frame offset 4, and a later file with the same two datasets listed as Speed, then Force. At index 0 the present loop compares Force with Speed, finds different names and reports number 1 with the name Speed. With the new pairing, both positions are left over after the positional comparison, each later dataset then takes its partner from the other position, and the reason stays empty.

A second case concerns the report. Suppose the first file lists Force, Speed and Torque, and the later one lists Speed, Force and a Torque whose factor is 2.0 instead of 1.0. The present loop stops at index 0 and blames Speed, which is a perfectly good dataset. The new code pairs Speed and Force with their moved partners and reports dataset 3, Torque, which is the one the user has to look at.

I keep the comparison by position as the first step and pair only what it leaves over. Whatever matches in place today goes on matching under the same seven fields, so a pair of files that passes the dataset check now still passes. Sorting both lists and comparing them outright would be shorter, but it would lose the later file's positions, which the reported number needs, and it would apply any stricter rule to datasets that never moved.

A stricter rule is needed for datasets that did move. `Dataset` also has `effectiveFrameOffset`, a derived field, and the reader may well work it out from the order in which datasets are listed; that still has to be checked. If so, two moved datasets could agree in the stored `frameOffset` while their values lie in different places. For a partner at another position I therefore require the effective offset to agree as well. In place, I leave that field alone, because adding it there could refuse files that link today.

The kind must agree too. A dataset of an extended kind carries extra bytes that the program keeps without interpreting, and I do not want a plain dataset to stand in for one at another position. The extension bytes themselves are not compared, which matches how the positional comparison treats them.

Duplicates need care, because a file may list two datasets with an identical layout. Asking only whether a partner exists somewhere would let two later datasets claim the same one. I count the unpaired datasets of the first file by layout, and each claim uses one up. If the first file lists P, P, Q and the later one P, Q, Q, the outer positions match in place and the middle Q looks for a partner where only a P is left. The result is dataset 2, Q, exactly as the present loop reports it.

Counting by layout needs an ordering, and the calibration is the awkward part. `SameBits` compares `factor` and `offset` by their stored bits, so that 0.0 and -0.0 differ while a NaN equals itself. Ordering the doubles with `<` would break down on a NaN, and a map keyed on them would misbehave. Turning each value into a 64-bit integer with the same bits keeps the equality rule and gives a total order, so one description of the layout serves both the positional comparison and the lookup.

A nested loop over the leftovers would need no ordering, but it would need a separate set of flags for claimed partners, and its cost grows with the square of the number of moved datasets. A recording with many channels and a completely rearranged list is exactly the input where that matters. A `std::map` with counts avoids both, and when every dataset matches in place nothing is put into it.

The count check before the dataset comparison becomes more important. Both lists must have the same length, since the pairing indexes them by one position, and equal lengths also mean that once every later dataset has a partner, no dataset of the first file is left without one. That check stays where it is, and so do the comparisons of sample step and frame size. The name in a layout can be a `std::string_view`, because the descriptions own the datasets and outlive the comparison.

`CheckLinkable` needs no new logic: its loop moves on to the next source whenever `CompareForLink` returns `LinkMismatch::None`, and a reordered source now gives that. The link code and the link command both go through this function, so they accept reordered recordings without any change of their own. What does change for them is the dataset named in the reason when a file is both reordered and different. The comments that speak of comparing datasets by position have to say what now happens.

Tests should pin down the swapped pair with unchanged frame offsets as linkable, and the three-dataset case as dataset 3 with the name Torque. They should also cover a swap of names in which the offsets stay with the position: Speed at 0 and Force at 4 against Force at 0 and Speed at 4 must still give dataset 1, Speed. A duplicate layout in one file, and a moved dataset whose factor is a NaN with the same bits in both files, complete the set.

@@ -1,8 +1,15 @@
-// Reading recordings for linking and comparing their layouts.
+// Reading recordings for linking and comparing their layouts. The order in which a recording lists
+// its datasets is not part of its layout.
 #include "link_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -24,18 +31,106 @@
     return std::filesystem::absolute(path, error).lexically_normal().string();
 }
 
-// Compares the stored bits, so 0.0 and -0.0 differ, while a NaN matches a NaN with the same bits.
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Only these seven fields are compared; any other field of Dataset may differ between linked
-// files.
+// The stored bits of a calibration value: 0.0 and -0.0 differ, while a NaN matches a NaN with the
+// same bits. Unlike the doubles themselves, the bits always have an order.
+std::uint64_t StoredBits(double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The seven fields in which a dataset and its partner in the other file must agree. The name
+// refers to the Dataset the layout was taken from, which must outlive it.
+struct DatasetLayout {
+    explicit DatasetLayout(const Dataset& dataset)
+        : name(dataset.name),
+          dataType(dataset.dataType),
+          dataMask(dataset.dataMask),
+          factorBits(StoredBits(dataset.factor)),
+          offsetBits(StoredBits(dataset.offset)),
+          frameOffset(dataset.frameOffset),
+          valuesPerFrame(dataset.valuesPerFrame) {}
+
+    auto Fields() const {
+        return std::tie(name, dataType, dataMask, factorBits, offsetBits, frameOffset,
+                        valuesPerFrame);
+    }
+    bool operator==(const DatasetLayout& other) const { return Fields() == other.Fields(); }
+    bool operator<(const DatasetLayout& other) const { return Fields() < other.Fields(); }
+
+    std::string_view name;
+    std::uint32_t dataType;
+    std::uint32_t dataMask;
+    std::uint64_t factorBits;
+    std::uint64_t offsetBits;
+    std::uint32_t frameOffset;
+    std::uint32_t valuesPerFrame;
+};
+
+// The rule for two datasets at the same position: only the layout is compared, any other field of
+// Dataset may differ between linked files.
 bool SameDataset(const Dataset& a, const Dataset& b) {
-    // The calibration is compared bit for bit, as it is stored (a NaN equals itself).
-    return a.name == b.name && a.dataType == b.dataType && a.dataMask == b.dataMask &&
-           SameBits(a.factor, b.factor) && SameBits(a.offset, b.offset) &&
-           a.frameOffset == b.frameOffset && a.valuesPerFrame == b.valuesPerFrame;
+    return DatasetLayout(a) == DatasetLayout(b);
+}
+
+// The rule for two datasets at different positions. Besides the layout, the kind must agree, and
+// so must the effective frame offset: it is derived, so equal stored offsets alone do not show
+// that the values of a moved dataset lie in the same place.
+struct MovedDatasetKey {
+    explicit MovedDatasetKey(const Dataset& dataset)
+        : kind(dataset.Kind()),
+          effectiveFrameOffset(dataset.effectiveFrameOffset),
+          layout(dataset) {}
+
+    bool operator<(const MovedDatasetKey& other) const {
+        return std::tie(kind, effectiveFrameOffset, layout) <
+               std::tie(other.kind, other.effectiveFrameOffset, other.layout);
+    }
+
+    std::uint32_t kind;
+    std::uint64_t effectiveFrameOffset;
+    DatasetLayout layout;
+};
+
+// The datasets of the first file that still have no partner. They are counted, because a file may
+// list several datasets with the same key and each of them can be taken only once.
+class UnpairedDatasets {
+public:
+    void Add(const Dataset& dataset) { ++m_counts[MovedDatasetKey(dataset)]; }
+
+    // Uses up one partner for a dataset of the later file; false when none is left.
+    bool Take(const Dataset& later) {
+        const auto found = m_counts.find(MovedDatasetKey(later));
+        if (found == m_counts.end())
+            return false;
+        if (--found->second == 0)
+            m_counts.erase(found);
+        return true;
+    }
+
+private:
+    std::map<MovedDatasetKey, std::size_t> m_counts;
+};
+
+// Pairs the datasets of two lists of equal length and returns the position in later of the first
+// dataset without a partner, or nothing when all are paired. Datasets that agree at the same
+// position are partners; the others may find theirs at any position left over.
+std::optional<std::size_t> FirstWithoutPartner(const std::vector<Dataset*>& first,
+                                               const std::vector<Dataset*>& later) {
+    UnpairedDatasets unpaired;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (SameDataset(*first[i], *later[i]))
+            continue;
+        unpaired.Add(*first[i]);
+        positions.push_back(i);
+    }
+    for (const std::size_t position : positions) {
+        if (!unpaired.Take(*later[position]))
+            return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +245,8 @@
     }
 }
 
-// Example: a Dataset mismatch with number 3 and name Force gives "Dataset 3 / Force".
+// Example: a Dataset mismatch with number 3 and name Force gives "Dataset 3 / Force". Both describe
+// the later file; the first file may list another dataset as its third.
 std::string LinkReasonText(const LinkReason& reason) {
     switch (reason.mismatch) {
         case LinkMismatch::None:
@@ -171,7 +267,8 @@
 }
 
 // Checks run in a fixed order and only the first mismatch is reported: folder, dataset count,
-// sample step, frame size, then datasets by position. An empty reason means later can be linked
+// sample step, frame size, then the datasets, whose order may differ as long as each one has a
+// partner that lies in the same place of the frame. An empty reason means later can be linked
 // after first.
 LinkReason CompareForLink(const LinkSource& first, const LinkSource& later, bool skipFolder) {
     LinkReason reason;
@@ -185,8 +282,9 @@
     }
     const std::vector<Dataset*> da = a.Datasets();
     const std::vector<Dataset*> db = b.Datasets();
-    // Both the stated count and the listed datasets must agree, so the loop below can index db by
-    // the positions of da.
+    // Both the stated count and the listed datasets must agree. FirstWithoutPartner relies on lists
+    // of equal length: it indexes both by one position, and when every dataset of db has a partner,
+    // none of da is left over.
     if (a.DatasetCount() != b.DatasetCount() || da.size() != db.size()) {
         reason.mismatch = LinkMismatch::DatasetCount;
         return reason;
@@ -200,15 +298,13 @@
         reason.mismatch = LinkMismatch::FrameSize;
         return reason;
     }
-    for (std::size_t i = 0; i < da.size(); ++i) {
-        if (!SameDataset(*da[i], *db[i])) {
-            reason.mismatch = LinkMismatch::Dataset;
-            // The number is one-based and the name comes from the later file, so a mismatch at
-            // index 1 reports dataset 2.
-            reason.datasetNumber = static_cast<std::uint32_t>(i + 1);
-            reason.datasetName = db[i]->name;
-            return reason;
-        }
+    // A dataset that only moved is not reported, so the reason names one that really differs.
+    if (const std::optional<std::size_t> position = FirstWithoutPartner(da, db)) {
+        reason.mismatch = LinkMismatch::Dataset;
+        // The number is one-based and, like the name, comes from the later file, so a dataset
+        // without a partner at index 1 of db reports dataset 2.
+        reason.datasetNumber = static_cast<std::uint32_t>(*position + 1);
+        reason.datasetName = db[*position]->name;
     }
     return reason;
 }
@@ -226,7 +322,8 @@
             return 0;
     }
     // Example: with three sources whose second has another frame size, this returns 1 with
-    // FrameSize and the third is not checked.
+    // FrameSize and the third is not checked. A source that merely lists the datasets of the first
+    // in another order does not end the loop.
     for (std::size_t k = 1; k < sources.size(); ++k) {
         reason = CompareForLink(sources.front(), sources[k], skipFolder);
         if (reason.mismatch != LinkMismatch::None)
